The code that turns a failed or interrupted parse into output repeats itself. The search for the command the user meant is written out twice, in two different shapes, once for help and once for usage errors. Cutting the value off an option word such as "--ot=3" also appears twice. The sentences for a wrong number of option values are a run of near-identical blocks. Please remove this repetition, so that a later fix to one of these rules is made in one place. Help output, error sentences, their order of precedence and exit codes must stay exactly as they are.

The path from a CLI11 exception to the text on the terminal contains three rules that are written more than once. The first finds the command whose help or usage line should be shown, the second reduces an option word to its name, and the third turns an ArgumentMismatch text into a Russian sentence. None of them is wrong today. The weakness is that each copy can be changed without the others, and nothing would point out the disagreement.

The search for the command is the clearest case. In the CallForHelp handler, a loop over sub assigns shown, asks get_subcommands() for the commands met in the parse, and moves on to the front one or to nullptr. In the ParseError handler, a loop over chosen does the same with wrong. The two loops look different, so a reader has to work through both before seeing that they are equivalent: each starts at app, always takes the front element, and ends at the command that has no further one.

I want one function, innermost, that takes the app and returns that command. Of the two shapes I keep the one from the error handler, because it needs no second pointer and no nullptr as an end marker. It returns a pointer rather than a reference, since both handlers already hold shown and wrong as const CLI::App* and the code after them dereferences those pointers. That way only the search itself changes in each handler, and the comments that say why the innermost command matters stay beside their uses.

Take a program with a command sign, called as "sign --help". The present help loop first sets shown to the app, finds sign as the front command, sets shown to sign, finds an empty list and stops. With innermost, command starts at the app, becomes sign after one round, and is returned when the next list is empty. If no command was met, the first list is already empty and both versions give the app itself. If a level holds more than one command, both take the front one.

The second rule is the expression word.substr(0, word.find('=')). It stands in unknownOption, where the result is looked up and reported, and again in the loop in describe that names an unknown option. These two places produce the same kind of message, so they should agree on what an option's name is. I give the expression the name optionName and move the explanation about '=' to it. For "--ot=3", find returns 4 and the result is "--ot". For "--ot", find returns npos, so substr keeps the whole word. Both results are the same as now.

The comparison with npos that sets valueNext in unknownOption stays as it is. It asks whether the word carries a value, not what the option is called, so folding it into the same function would mix two questions. For the same reason optionName does not check for a leading dash: describe tests for that just before the call, and unknownOption probably filters such words earlier in its loop.

The third rule is the ArgumentMismatch branch. It has four blocks that differ only in a pattern and a sentence, and the last two even share the sentence. I turn them into a small table, local to that branch, and one loop that returns at the first pattern that fits. A helper taking a pattern and a sentence would still need an if and a return for each of the four cases, whereas in the table a further wording costs one row. The rows keep the present order, so whichever pattern wins today still wins.

One thing must not be lost in the table. The literal sentences passed to fmt::format can be checked against their arguments during compilation, and plain const char* fields with fmt::runtime would give that up. I therefore declare the field as fmt::format_string<const std::string&>. The name in the loop has to be const for this, so that the argument type fmt::format deduces matches the field. The Error class already passes a const std::string& through a format string of this kind, so the library version in use should support it.

The text "--out: At Most 1 required" shows that the order and the patterns carry over. Now the first block matches and gives "параметр --out указан дважды", and in the table the first row does the same. For "--out: 1 required" the first two patterns fail and the digit pattern gives "у параметра --out нет значения", both before and after. The comment about the digit moves with its row, and I make it refer to the first pattern explicitly. When no row fits, the loop ends and control continues after the branch, as it does today.

The signatures of parse and describe do not change, so the programs that call cli::parse need no attention. Tests should pin down the visible results: help for a nested command and for the program itself, a usage error reported under the nested command's name, "--ot=3" reported as "--ot", and one text for each of the four mismatch patterns through describe. The pair "--out: 1 required" and "--out: At Most 1 required" deserves its own check, because those two texts are the easiest to confuse if someone later reorders or loosens the rows.

@@ -41,6 +41,21 @@
     return {};
 }
 
+// The deepest command met in the parse, or `app` itself when there was none: goes down one level a
+// round and stops at the command that has no further one.
+const CLI::App* innermost(const CLI::App& app) {
+    const CLI::App* command = &app;
+    for (auto chosen = command->get_subcommands(); !chosen.empty(); chosen = command->get_subcommands()) {
+        command = chosen.front();
+    }
+    return command;
+}
+
+// The option a word names: "--ot" for "--ot=3"; without '=' the whole word is kept.
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
 // The first word of `args` that looks like an option but that `command` does not have; a word right after
 // an option that takes a value is that value.
 std::optional<std::string> unknownOption(const CLI::App& command, std::span<const std::string> args) {
@@ -54,8 +69,7 @@
         if (!word.starts_with("-") || word == "-" || word == "--") {
             continue;
         }
-        // "--ot=3" is looked up and reported as "--ot"; without '=' the whole word is kept.
-        std::string name = word.substr(0, word.find('='));
+        std::string name = optionName(word);
         const CLI::Option* option = command.get_option_no_throw(name);
         if (option == nullptr) {
             // `args` holds the words of all levels, so an option of the direct parent can stand
@@ -160,25 +174,29 @@
         // "--ot", not as the extra argument "foo".
         for (const std::string& word : list) {
             if (word.starts_with("-")) {
-                return fmt::format("неизвестный параметр {}", word.substr(0, word.find('=')));
+                return fmt::format("неизвестный параметр {}", optionName(word));
             }
         }
         return fmt::format("лишний аргумент {}", text::quote(list.empty() ? words : list.front()));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        if (std::string name = match(what, R"(^(\S+): At Most)"); !name.empty()) {
-            return fmt::format("параметр {} указан дважды", name);
-        }
-        if (std::string name = match(what, R"(^(\S+) was given a disallowed flag override)"); !name.empty()) {
-            return fmt::format("параметр {} не принимает значения", name);
-        }
-        // Needs a digit right after the colon, so "--out: 1 required" fits here while "--out: At
-        // Most 1 required" belongs to the pattern above.
-        if (std::string name = match(what, R"(^(\S+): \d+ required)"); !name.empty()) {
-            return fmt::format("у параметра {} нет значения", name);
-        }
-        if (std::string name = match(what, R"(arguments to (\S+),)"); !name.empty()) {
-            return fmt::format("у параметра {} нет значения", name);
+        struct Wording {
+            const char* pattern;
+            fmt::format_string<const std::string&> sentence;
+        };
+        // The first pattern that fits gives the sentence.
+        static const Wording wordings[] = {
+            {R"(^(\S+): At Most)", "параметр {} указан дважды"},
+            {R"(^(\S+) was given a disallowed flag override)", "параметр {} не принимает значения"},
+            // Needs a digit right after the colon, so "--out: 1 required" fits here while "--out: At
+            // Most 1 required" belongs to the first pattern.
+            {R"(^(\S+): \d+ required)", "у параметра {} нет значения"},
+            {R"(arguments to (\S+),)", "у параметра {} нет значения"},
+        };
+        for (const Wording& wording : wordings) {
+            if (const std::string name = match(what, wording.pattern); !name.empty()) {
+                return fmt::format(wording.sentence, name);
+            }
         }
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
@@ -223,12 +241,7 @@
         app.parse(words);
     } catch (const CLI::CallForHelp&) {
         // The help of the command that was asked for, not of the whole program.
-        const CLI::App* shown = &app;
-        for (const CLI::App* sub = shown; sub != nullptr;) {
-            shown = sub;
-            auto chosen = sub->get_subcommands();
-            sub = chosen.empty() ? nullptr : chosen.front();
-        }
+        const CLI::App* shown = innermost(app);
         // help() puts this text before the command's own name in the usage line; for the program
         // itself it stays empty.
         std::string parent = shown->get_parent() != nullptr ? fullName(*shown->get_parent()) : std::string();
@@ -237,12 +250,7 @@
         return kDone;
     } catch (const CLI::ParseError& error) {
         // The innermost command that was named is the one whose usage was wrong.
-        const CLI::App* wrong = &app;
-        // Follows the commands met before the error, one level a round, and stops at the one that
-        // has no further command.
-        for (auto chosen = wrong->get_subcommands(); !chosen.empty(); chosen = wrong->get_subcommands()) {
-            wrong = chosen.front();
-        }
+        const CLI::App* wrong = innermost(app);
         // CLI11 reports a missing option before a word it does not know; the unknown word is the likelier
         // mistake ("--ot" for "--out"), so it is named first.
         if (auto unknown = unknownOption(*wrong, args)) {
